The text tests look after their fonts by hand: each one selects a font, puts the previous object back and deletes the font in its last lines. When an ASSERT fails halfway, those last lines are skipped, so the font stays selected and is not deleted. The check that drawn text is centred is also written out twice, and only one of the two copies first makes sure that anything was drawn. Please remove this repetition, so that fonts are released however a test ends and both centring checks report an empty drawing clearly. Every existing check must stay at least as strict.

The tests create fonts as plain HFONT values and carry the matching cleanup themselves. The centring test and the DrawTextW test both open with a call to Arial followed by a SelectObject that keeps `previous`, and both close with SelectObject(dc_, previous) and DeleteObject. Extent contains the same select and restore pair around a single measurement. The extents test ends with a loop over its three fonts, and the System face test deletes `named` in the middle of its body.

The repetition is tedious, but the real weakness is what happens on an early exit. An ASSERT macro in googletest returns from the function it stands in. The centring test has two of them, ASSERT_TRUE on TextOutW and ASSERT_LE on the ink range, and both come after the font is selected and before it is released. If either fails, the restore and the DeleteObject at the end of the test do not run.

The order of those two cleanup calls also matters. The contract of DeleteObject says that an object selected into a device context is not deleted and that the call returns FALSE. A test that swapped the two closing lines would therefore keep its font alive without any visible failure, because the tests ignore the result. That ordering rule is better held in one place than remembered at the end of each test.

The second repetition is the centring check. Both tests take the first and last ink column and compare (first + last) / 2.0 with 100.0, within 2.0. The copy in the TextOutW test asserts first <= last beforehand. The copy in the DrawTextW test does not, although an empty drawing is just as possible there.

I solve the first part with two small scope-bound classes. ScopedFont owns an HFONT and deletes it in its destructor. FontSelection selects a font into a device context in its constructor and puts the previous object back in its destructor. C++ destroys locals in reverse order of declaration, so a selection declared after its font is undone first, and the font is no longer selected when DeleteObject reaches it. I write that ordering requirement in the comment above FontSelection.

I consider one class that both creates and selects, since two tests do exactly that. It does not fit the extents test, which holds three fonts at once and lets Extent select each of them in turn. It does not fit the stock system font either, which Extent must select although the test does not own it. Keeping ownership and selection apart covers all these uses without a flag.

Another option is to let the fixture collect every font and delete them all in TearDown. That would also survive an early return. However, Extent would still need its own restore, because it promises to leave the caller's selection unchanged, and the collected fonts would need a separate rule for when they are deselected. With scoped objects the same mechanism serves Extent and the test bodies.

Arial then returns a ScopedFont instead of a raw handle. The class is not copyable, because two owners would delete the same handle twice. Returning it by value still compiles, since the file already uses structured bindings and so is built as C++17 or later, where a returned temporary is constructed directly in the caller's variable. I give the class a get() method and no implicit conversion. The places that borrow the handle then say so, and a call such as Arial(-12).get() stored in an HFONT at least looks suspicious.

In Extent the selection object lives until the function returns. The `size` result is filled by GetTextExtentPoint32W while the font is still selected, and the destructor only touches the device context, so the returned value does not change. For the stock font, Extent selects and restores exactly as today, and nothing tries to delete it because no ScopedFont wraps it.

In the System face test, `named` is now deleted at the end of the test and no longer before the check on the overlong face name. That check only expects CreateFontW to return nullptr for a name beyond LF_FACESIZE, so one more live font should not affect it. I leave that call unwrapped, because it is expected to yield no font.

For the centring check I add ExpectInkCentredOn to the fixture, next to InkColumns. It asserts that there is ink and then compares the midpoint with the given column, using the same tolerance of 2.0. An ASSERT inside a helper leaves only the helper, and today an empty drawing stops the TextOutW test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. The DrawTextW test carries on after a failed centring check today, so there I call the helper directly.

An empty drawing in the DrawTextW test shows the difference. InkColumns returns INT_MAX and -1, so the present line computes (2147483647 - 1) / 2.0, which is 1073741823.0, and reports that this number is not near 100.0. The test fails, but the message points at a strange position instead of a missing drawing. With the helper, ASSERT_LE compares 2147483647 with -1 and fails first, which says directly that no ink was found. For a drawing with ink from column 90 to column 111, both forms compute 100.5 and pass.

The early exit can be followed in the same way. Suppose TextOutW returns FALSE in the centring test. At present ASSERT_TRUE returns at once, the Arial font of height -14 is still selected in dc_, and its handle is not deleted by the test. With the scoped objects, the same return first runs the FontSelection destructor, which restores the previous object, and then the ScopedFont destructor, which deletes a font that is no longer selected. Both happen before TearDown deletes the device context.

No new test case is needed, because the existing checks already pin down what must hold: the same widths and heights, the same ink limits of 149 and 19, and the same midpoint. What I have to verify is that each of them survives with its bounds intact and that the centring check in the DrawTextW test becomes stricter only by the added ink assertion. The classes sit in the unnamed namespace of this test source, so no other part of the program is affected.

@@ -7,6 +7,43 @@
 #include <climits>
 
 namespace {
+
+// Owns a font for one scope. The font is deleted when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class ScopedFont {
+public:
+    explicit ScopedFont(HFONT font) : font_(font) {}
+    ~ScopedFont() {
+        DeleteObject(reinterpret_cast<HGDIOBJ>(font_));
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    HFONT get() const {
+        return font_;
+    }
+
+private:
+    HFONT font_;
+};
+
+// Selects a font into a device context for one scope and puts the previous object back at its end.
+// A selected font is not deleted, so a FontSelection is declared after the ScopedFont it selects:
+// it is then destroyed first.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font)
+        : dc_(dc), previous_(SelectObject(dc, reinterpret_cast<HGDIOBJ>(font))) {}
+    ~FontSelection() {
+        SelectObject(dc_, previous_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Each test gets a fresh 200x40 memory bitmap selected into a compatible DC and cleared to white,
 // so ink detection always starts from a known background.
@@ -35,11 +72,10 @@
     // afterwards, so the caller's selection is unchanged. The length is counted in char16_t code
     // units, and an empty string passes 0.
     SIZE Extent(HFONT font, const char16_t* text) {
-        HGDIOBJ previous = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+        const FontSelection selection(dc_, font);
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(dc_, text,
                                           static_cast<int>(std::char_traits<char16_t>::length(text)), &size));
-        SelectObject(dc_, previous);
         return size;
     }
     // The columns holding non-white pixels: [first, last], or {INT_MAX, -1}.
@@ -58,6 +94,14 @@
         }
         return {first, last};
     }
+    // Something must have been drawn, and the midpoint of its ink must be within 2 pixels of x.
+    void ExpectInkCentredOn(double x) {
+        const auto [first, last] = InkColumns();
+        // An ASSERT is used so that an empty drawing (first INT_MAX, last -1) is reported as such
+        // and does not reach the midpoint check.
+        ASSERT_LE(first, last);
+        EXPECT_NEAR((first + last) / 2.0, x, 2.0);
+    }
 
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -66,44 +110,40 @@
 
 // Width, escapement, orientation and the style flags are all zero; only the height, the weight and
 // the face name vary.
-HFONT Arial(int height, int weight = FW_NORMAL) {
-    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+// The returned object owns the font, so the caller keeps it for as long as the font is in use.
+ScopedFont Arial(int height, int weight = FW_NORMAL) {
+    return ScopedFont(CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial"));
 }
 
 TEST_F(TextCanvas, ExtentsFollowTheTextTheHeightAndTheWeight) {
-    HFONT normal = Arial(-12);
-    HFONT bold = Arial(-12, FW_BOLD);
-    HFONT large = Arial(-24);
+    const ScopedFont normal = Arial(-12);
+    const ScopedFont bold = Arial(-12, FW_BOLD);
+    const ScopedFont large = Arial(-24);
     // With the -12 font, "Hello" must be wider than 15 pixels and between 12 and 16 pixels high.
-    const SIZE hello = Extent(normal, u"Hello");
+    const SIZE hello = Extent(normal.get(), u"Hello");
     EXPECT_GT(hello.cx, 15);
     EXPECT_GE(hello.cy, 12);
     EXPECT_LE(hello.cy, 16);
-    EXPECT_GT(Extent(normal, u"Hello, world").cx, hello.cx);
-    EXPECT_GT(Extent(bold, u"Hello").cx, hello.cx);
-    const SIZE doubled = Extent(large, u"Hello");
+    EXPECT_GT(Extent(normal.get(), u"Hello, world").cx, hello.cx);
+    EXPECT_GT(Extent(bold.get(), u"Hello").cx, hello.cx);
+    const SIZE doubled = Extent(large.get(), u"Hello");
     // Going from -12 to -24 should roughly double both extents. A 4-pixel tolerance allows for
     // rounding: a 30-pixel width at 12 must land within 56..64 at 24.
     EXPECT_NEAR(doubled.cx, 2 * hello.cx, 4);
     EXPECT_NEAR(doubled.cy, 2 * hello.cy, 4);
-    EXPECT_EQ(Extent(normal, u"").cx, 0);
-    // The test created all three fonts, so it deletes all three.
-    for (HFONT font : {normal, bold, large}) {
-        DeleteObject(reinterpret_cast<HGDIOBJ>(font));
-    }
+    EXPECT_EQ(Extent(normal.get(), u"").cx, 0);
 }
 
 // The stock system font and a font created with the face name "System" must measure the same
 // string identically.
 TEST_F(TextCanvas, SystemAndUnknownFacesFallBackToAFixedFont) {
     HFONT system = reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    HFONT named = CreateFontW(16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"System");
+    const ScopedFont named(CreateFontW(16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"System"));
     const SIZE a = Extent(system, u"Kalix16");
-    const SIZE b = Extent(named, u"Kalix16");
+    const SIZE b = Extent(named.get(), u"Kalix16");
     EXPECT_GT(a.cx, 0);
     EXPECT_EQ(a.cx, b.cx);
     EXPECT_EQ(a.cy, b.cy);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(named));
     // A face name longer than the structure holds is refused, not cut.
     EXPECT_EQ(
         CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"A face name that is far too long for LOGFONT"),
@@ -111,19 +151,16 @@
 }
 
 TEST_F(TextCanvas, CentredTextIsCentredOnItsReferencePoint) {
-    HFONT font = Arial(-14);
-    HGDIOBJ previous = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    const ScopedFont font = Arial(-14);
+    const FontSelection selection(dc_, font.get());
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(0, 0, 0));
     SetTextAlign(dc_, TA_CENTER | TA_TOP);
     // With TA_CENTER the x passed (100) is the middle of the text, so the midpoint of the ink must
     // fall within 2 pixels of it.
     ASSERT_TRUE(TextOutW(dc_, 100, 5, u"Centre", -1));
-    const auto [first, last] = InkColumns();
-    // An ASSERT is used so that an empty drawing (first INT_MAX, last -1) stops the test before
-    // the midpoint check.
-    ASSERT_LE(first, last);
-    EXPECT_NEAR((first + last) / 2.0, 100.0, 2.0);
+    // An empty drawing stops the whole test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectInkCentredOn(100.0));
 
     Clear();
     // With TA_RIGHT the x passed is the right edge, so the last ink column sits just left of 150,
@@ -131,8 +168,6 @@
     SetTextAlign(dc_, TA_RIGHT | TA_TOP);
     TextOutW(dc_, 150, 5, u"Right", -1);
     EXPECT_NEAR(InkColumns().second, 149, 2);
-    SelectObject(dc_, previous);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
 }
 
 TEST_F(TextCanvas, OpaqueModeFillsTheTextCellTransparentLeavesIt) {
@@ -162,8 +197,8 @@
 }
 
 TEST_F(TextCanvas, DrawTextMeasuresCentresAndClipsToItsRectangle) {
-    HFONT font = Arial(-12);
-    HGDIOBJ previous = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    const ScopedFont font = Arial(-12);
+    const FontSelection selection(dc_, font.get());
     RECT measured{0, 0, 0, 0};
     // With DT_CALCRECT the call only measures: it widens the rectangle to fit the text and returns
     // its height.
@@ -179,8 +214,7 @@
     // DT_CENTER and DT_VCENTER centre the text in the 50..150 box, so the midpoint of the ink
     // should land near column 100.
     DrawTextW(dc_, u"Mid", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    const auto [first, last] = InkColumns();
-    EXPECT_NEAR((first + last) / 2.0, 100.0, 2.0);
+    ExpectInkCentredOn(100.0);
 
     Clear();
     RECT narrow{10, 0, 20, 40};
@@ -188,8 +222,6 @@
     // even though the text is far wider.
     DrawTextW(dc_, u"Much longer than ten pixels", -1, &narrow, DT_SINGLELINE);
     EXPECT_LE(InkColumns().second, 19);
-    SelectObject(dc_, previous);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
 }
 
 } // namespace
